The storage benchmark measures sql_query throughput on one thread and on four, and those counts are fixed in the source. A service's pool holds up to eight connections, so neither figure shows what happens when the pool is full or when threads have to wait for a connection. Let whoever runs the benchmark give the thread counts on the command line, measured in the order given. Without arguments it should measure one and four threads as today. An argument that isn't a sensible thread count should be refused with a clear message before any measuring starts.

At the moment main takes no parameters, and it ends with two literal calls, bench_sql_query(**pool, 1) and bench_sql_query(**pool, 4). Anything typed after the program name is silently ignored. Someone who wants the figure for eight threads has to change the source and rebuild.

The missing counts are the interesting ones. db_pool_capacity is 8, and checkout_connection opens a new connection only while fewer than that exist. Past that point it waits for a returned one, for up to five seconds. One and four threads both stay below the capacity, so the present figures say nothing about a fully used pool or about contention for connections. Those are the cases that would matter when someone reconsiders the capacity.

I could simply add fixed calls for 8 and 16 threads. That would lengthen every run by two more measurements of sql_run_time, which is two seconds each, and it would still be a guess about which counts matter on a given machine. Positional arguments are the lighter choice: they cost nothing when absent, and a list such as 1 8 16 reads naturally. A named flag would add parsing for no gain, because there is only one thing to choose. When no argument is given, parse_thread_counts returns 1 and 4, so the default run makes the same two sql_query measurements in the same order.

Parsing needs some care. std::from_chars stops at the first character that doesn't belong to the number and still reports success, so checking its error code alone would let 4x through as 4. I therefore also require the end pointer to reach the end of the argument. An empty argument fails with an error code, and a number too large for int does as well. Zero and negative numbers parse correctly, so the range check has to catch them: with zero threads the benchmark would sleep through its run time and have no work to report.

An upper bound is needed too, because a mistyped count like 40000 would otherwise be passed on as a number of std::thread objects to create. I set max_sql_threads to eight times db_pool_capacity, which is 64 today. That leaves plenty of room above the capacity to measure waiting, and it follows the capacity if that ever changes. Counts above 8 are deliberately accepted, since a queue for connections is one of the things worth measuring. With a run of two seconds and a checkout wait of five, I expect such threads to wait rather than fail, though that probably deserves a look at the failed count when someone first tries it.

Take the arguments 1 8 16. Under the present lines they have no effect, and the program measures 1 and then 4 threads. Under the new lines the vector holds 1, 8 and 16, and the loop at the end of main calls bench_sql_query once for each, in that order. Now take 4x. Today it is ignored like everything else. Afterwards the program prints "expected a thread count from 1 to 64, got: 4x" and a usage line to stderr, then returns 1.

The check belongs at the very start of main, before root is formed and before the kv_set measurements. Those write to disk, and nobody should sit through them only to learn that the last argument was mistyped. Stopping there also means no temporary folder is left behind. For the failure I use the Result and Error types that the storage calls already return, with ErrorKind::InvalidInput, so main handles it in the same style as a pool that doesn't open. Repeated counts are kept as given, because measuring the same count twice is a reasonable way to judge noise.

The comment at the top of the file has to mention the arguments, since it names one and four threads as the whole measurement. A check of the behaviour should cover no arguments giving 1 and 4, a list keeping its order, both ends of the range (1 and 64) being accepted, and 0, 65, -1, 4x and an empty argument each being refused with return code 1 and no kv_set line printed.

@@ -1,13 +1,17 @@
 // What a service's storage calls cost: a kv_set (the whole kv.json rewritten and synced) with 10
 // and with 10,000 keys in the store, and sql_query calls per second on one and on four threads
 // sharing one pool, each call taking a connection, binding one parameter and writing its row.
+// Thread counts given as arguments are measured instead of the one and the four, in the order
+// given: `1 8 16` shows the pool with room, fully used, and with threads waiting for a connection.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 constexpr int kv_sets = 200;
 constexpr auto sql_run_time = std::chrono::seconds(2);
+// The most threads an argument may ask for: far enough past the pool's capacity to measure the
+// wait for a connection, and low enough that a mistyped count doesn't swamp the machine.
+constexpr int max_sql_threads = 8 * static_cast<int>(db_pool_capacity);
 // Both the number of rows inserted and the modulus for the ids queried, so each lookup names a row
 // that was inserted.
 constexpr int sql_rows = 1000;
@@ -102,9 +109,36 @@
                 double(calls.load()) / seconds, static_cast<unsigned long long>(failures.load()));
 }
 
+// The thread counts named by the arguments, in their order, or one and four when there are none.
+// An argument that is not a whole number from 1 to max_sql_threads gives an error naming it.
+Result<std::vector<int>> parse_thread_counts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{1, 4};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        int count = 0;
+        const auto parsed = std::from_chars(arg.data(), arg_end, count);
+        // from_chars is content with a leading number, so "4x" shows only in where it stopped.
+        const bool whole = parsed.ec == std::errc{} && parsed.ptr == arg_end;
+        if (!whole || count < 1 || count > max_sql_threads) {
+            return Error::of(ErrorKind::InvalidInput, "expected a thread count from 1 to {}, got: {}",
+                             max_sql_threads, arg);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so a mistyped count doesn't surface only after the kv_set measurements.
+    auto thread_counts = parse_thread_counts(argc, argv);
+    if (!thread_counts.ok()) {
+        std::fprintf(stderr, "%s\nusage: %s [threads ...]\n", thread_counts.error().to_string().c_str(), argv[0]);
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / fmt::format("quorvane-bench-storage-{}", ::getpid());
     bench_kv_set(root / "kv10", 10);
     bench_kv_set(root / "kv10000", 10000);
@@ -125,8 +159,7 @@
             (void)sql_exec_on(**connection, "INSERT INTO notes (text) VALUES (?)", {fmt::format("note {}", i)});
         (void)sql_exec_on(**connection, "COMMIT", {});
     }
-    bench_sql_query(**pool, 1);
-    bench_sql_query(**pool, 4);
+    for (const int threads : *thread_counts) bench_sql_query(**pool, threads);
     // The pool goes before its directory is removed.
     pool->reset();
     std::error_code ec;
